A body that strikes a frozen puppet hard enough wakes it and passes on a share of the collision impulse, but that blow ignores the puppet's maxHitSpeed, so a boulder can fling a ragdoll that the same impulse through Hit would only nudge. It also lands entirely on the first contact point, so a flat object falling squarely on a bone sets it spinning. The waking blow should respect maxHitSpeed as Hit does and act at the middle of the contacts. If that point is not finite, the puppet should still wake but take no impulse.

There are two ways for a blow to reach a bone here. Hit turns the force into an impulse over one fixed step, passes it through EaseHitImpulse when there is a puppet, and applies it at the given position. OnCollisionEnter handles a body that strikes a frozen puppet: it calls Unfreeze, works out the share of collision.impulse that a free bone would have taken, and applies that share itself. The second path never calls EaseHitImpulse. The Puppet header describes maxHitSpeed as a bound on how much a hit changes the whole ragdoll's velocity, so a puppet that sets it is protected from shots but not from the object that wakes it.

Suppose a dynamic striker of 30 kg lands on a 10 kg bone and collision.impulse has a magnitude of 2400 N·s. The share is 10 / (10 + 30) = 0.25, so the bone receives 600 N·s. If the ragdoll weighs 60 kg in total, that is a velocity change of 10 m/s for the whole body, and today all of it goes in even with maxHitSpeed at 4. With the documented formula, 4 * tanh(10 / 4) is about 3.95 m/s, so the eased impulse is about 237 N·s. I assume that EaseHitImpulse divides by the total mass, as its header comment suggests. With maxHitSpeed at its default of 0 there is no limit, and the bone should still get the full 600 N·s.

The second fault is where the impulse acts. A Collision carries one impulse and a list of contacts, so the impulse is probably the total over the whole contact patch, yet the code applies it at GetContact(0).point. Take a crate landing flat, with contacts at the four corners (±0.2, 1, ±0.2) directly above the bone's centre of mass, and a delivered impulse of (0, -600, 0). If the first contact is (-0.2, 1, 0.2), the bone gets an angular impulse of (120, 0, 120), although the blow is symmetric. The mean of the four points is (0, 1, 0), which gives no angular impulse.

The easing has to come after the share is taken. The share is what the bone actually receives, and that is the quantity maxHitSpeed should bound. Easing the raw collision.impulse first would squash the wall-like figure and then scale it down again, leaving 0.25 of an already limited blow. So the limit applies to the final impulse, exactly as it does for a force that arrives through Hit.

I could simply add an EaseHitImpulse call to OnCollisionEnter, but the two paths drifted apart because each does its own delivery. A small file-local function that wakes the body, eases the impulse and applies it keeps them together, and it needs nothing from the class header. Hit keeps its order of operations and its handling of a missing puppet, so its callers get the same result. The collision path now also calls WakeUp before the impulse, which should be harmless on a body that has just been unfrozen. Calling Hit from the collision path would be worse, because Hit expects a force in newtons and would multiply it by the fixed step.

For the point of application I take the plain mean of the contact points. The contacts carry no impulse of their own, so there is nothing to weight them by. A single contact yields the same point as today, and a collision without contacts still falls back to worldCenterOfMass. The present code checks that collision.impulse is finite but not the contact point, although Hit rejects a bad position. One bad contact would now spoil the mean, so I check that point as well. As with a bad impulse today, the puppet is already awake by then and simply gets no push.

A test should drop a heavy body on a frozen puppet with maxHitSpeed set and check that the ragdoll's overall velocity change stays near that bound. Another should strike a bone with a flat face centred over it and expect almost no spin. A third, with maxHitSpeed at 0, should confirm that the bone still receives its mass share in full.

@@ -13,6 +13,24 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives a bone the impulse of a blow at the world point `position`. Hits and the collisions that
+// wake a frozen puppet both come through here, so maxHitSpeed holds for either.
+void Deliver(Rigidbody& body, const Puppet* p, Vector3 impulse, Vector3 position) {
+    body.WakeUp();
+    if (p) impulse = p->EaseHitImpulse(impulse);
+    body.AddForceAtPosition(impulse, position, ForceMode::Impulse);
+}
+
+// Where a collision's impulse acts on `body`. It is the total over all the contacts, so it belongs
+// at their middle; at one corner of a flat face it would spin the bone.
+Vector3 ImpulsePoint(const Collision& collision, const Rigidbody& body) {
+    const int count = collision.contactCount();
+    if (count == 0) return body.worldCenterOfMass();
+    Vector3 sum;
+    for (int i = 0; i < count; ++i) sum += collision.GetContact(i).point;
+    return sum / static_cast<float>(count);
+}
 }  // namespace
 
 void MuscleHitReceiver::Register() {
@@ -36,12 +54,9 @@
     }
     Rigidbody* rb = GetComponent<Rigidbody>();
     if (!rb || rb->isKinematic()) return;
-    rb->WakeUp();
     // Delivered now as the impulse the force gives over one step, so the blow is in the body's
     // velocity at once, whenever in the frame it comes.
-    Vector3 impulse = force * Time::fixedDeltaTime();
-    if (p) impulse = p->EaseHitImpulse(impulse);
-    rb->AddForceAtPosition(impulse, position, ForceMode::Impulse);
+    Deliver(*rb, p, force * Time::fixedDeltaTime(), position);
 }
 
 void MuscleHitReceiver::OnCollisionEnter(const Collision& collision) {
@@ -52,12 +67,13 @@
     if (collision.relativeVelocity.sqrMagnitude() <= wakeSqrSpeed) return;
     p->Unfreeze();
     Rigidbody* rb = GetComponent<Rigidbody>();
-    if (!rb || rb->isKinematic() || !Finite(collision.impulse)) return;
+    if (!rb || rb->isKinematic()) return;
+    const Vector3 at = ImpulsePoint(collision, *rb);
+    if (!Finite(collision.impulse) || !Finite(at)) return;
     // The frozen bone stopped the striker as a wall would; a free one would have taken only its
-    // share of that impulse, so it gets that share now.
+    // share of that impulse, so it gets that share now, eased like any other hit.
     const float own = rb->mass(), share = other->isKinematic() ? 1.0f : own / (own + other->mass());
-    const Vector3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : rb->worldCenterOfMass();
-    rb->AddForceAtPosition(collision.impulse * share, at, ForceMode::Impulse);
+    Deliver(*rb, p, collision.impulse * share, at);
 }
 
 }  // namespace engine
